The log threshold always starts at Info, and only a call in the program can move it. Somebody chasing a problem in a built program therefore cannot turn on debug messages, or quieten the log to errors, without changing code.

Let the environment variable LZ_LOG_LEVEL choose the starting threshold: debug, info, warn (or warning) or error, in any letter case. Unset or empty, it leaves the start at Info. Any other value also starts at Info, and the log should warn about it on standard error unless warnings are switched off. Calls to setThreshold must still win.

The threshold lives in `gThreshold`, an atomic that is initialised to `Level::Info`. `setThreshold` stores into it and `threshold()` loads from it, and nothing else in those lines gives it a value. A process therefore starts at Info until some code calls `setThreshold`. That is a sensible default, but it puts the choice entirely in the source. Debug messages exist precisely for the moments when a built program misbehaves, and at those moments changing a call and rebuilding is the least convenient way to reach them.

An environment variable suits this need. It can be set for a single run, it needs no new declaration for callers, and it is readable before any argument parsing has happened. I name it `LZ_LOG_LEVEL`, because the spdlog logger is already called "lz". The accepted names follow the four `Level` enumerators. I also accept "warning" beside "warn", since both spellings are common and rejecting one of them would only annoy people.

The simplest approach would be to keep the namespace-scope atomic and initialise it from `std::getenv`. I decide against it because of initialisation order. Today `gThreshold` is constant-initialised, so it is ready before any dynamic initialiser runs. With a `getenv` call in its initialiser it would be set at some point during startup, and a static object elsewhere that logged or called `setThreshold` earlier could see the wrong level, or have its choice overwritten. A function-local static avoids both problems, and `theLogger` is already built in that way.

So `currentThreshold()` returns a reference to a static atomic that is initialised from the environment on first use. `setThreshold` goes through the same function, which means that the environment is always consulted before the store happens, and the stored value then stays. This is what gives an explicit call precedence over the variable. The cost is a check of the static's guard on each access, which is small next to formatting and writing a message. Relaxed ordering remains sufficient, because the level is still the only thing that the threads share through this atomic.

The value needs three outcomes rather than two. A missing or empty variable means that nobody asked for anything, so the level is Info and there is nothing to report. A known name gives its level. Any other text falls back to Info but has to be remembered as a mistake, because a silent fallback would leave somebody wondering why their debug messages never appear. `StartingLevel` carries the level together with an `unknown` flag for that case.

Reporting the mistake needs some care. The warning cannot come from the code that reads the variable, because that code runs while the threshold is being initialised, and writing a message would ask for the threshold again. The natural place is the end of the `Logger` constructor, where the sinks are attached and the flush level is set. There I must log through the new `logger` object directly. Going through `write` would call `theLogger()` while its static is still under construction, and re-entering a static's initialisation is undefined behaviour.

Logging directly also bypasses the filter in `write`, and the comment beside `set_level` currently says that `write` has already filtered everything. The constructor therefore checks `enabled(Level::Warn)` itself, and the comment has to mention this second path. The check matters when the program calls `setThreshold(Level::Error)` before the logger is first used: that is a request for errors only, so the warning stays silent. Otherwise it appears once, when the logger is built. At that moment the `captures` sink has only just been created and holds no recording sink, so the warning reaches standard error and no `Capture`.

I considered quoting the bad value in the warning. Keeping it would need a static string, and that string could already be destroyed if the logger were first built late in process exit. Keeping the pointer from `getenv` is no better, because a later change to the environment may invalidate it. A struct with a level and a flag has no destructor to worry about. The warning names the variable and lists the accepted names, which is enough for the person who has just typed the value. The list comes from the same table that the lookup uses, so the two cannot drift apart.

For the letter case I compare ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale. The names in the table are plain lower-case ASCII, so lowering the variable's text is sufficient. Surrounding spaces are not trimmed, so " debug" counts as unknown and brings the warning, which seems clearer than guessing.

Take a run with `LZ_LOG_LEVEL=DEBUG`. Under the present lines the variable is ignored, `threshold()` returns `Level::Info`, and a debug message is dropped. Under the new lines `levelNamed` matches "debug", `threshold()` returns `Level::Debug`, and the same message is let through. Now take `LZ_LOG_LEVEL=verbose`. The present lines again give Info without a word. The new lines also give Info, but `unknown` is true, and the first use of the logger prints "LZ_LOG_LEVEL names no level, so the threshold starts at Info; known names: debug info warn warning error".

Existing callers should notice nothing when the variable is unset. The log tests save `threshold()` and put it back through `setThreshold`, and other tests switch to Debug and then back to Info; both patterns work as before on the new static. One consequence deserves attention: a test run that inherits `LZ_LOG_LEVEL=error` starts at Error, so tests that expect captured info messages without setting the threshold would probably fail. That follows from the feature, and a test runner should leave the variable unset.

Because the variable is read once per process, a test of it needs a fresh process for each value. Such tests should pin down that "debug", "WARN" and "warning" give their levels, that unset and empty values both give Info without a warning, and that an unknown value gives Info with a single warning on standard error. One more case should call `setThreshold` before anything else has touched the log and check that its level holds against the variable. With an unknown value and `setThreshold(Level::Error)` called first, the warning should be absent.

@@ -1,11 +1,17 @@
 /*
  * Sends messages through one spdlog logger, built on first use. It writes to stderr and to a
  * distributing sink, and each Capture adds its own recording sink to that sink for its lifetime.
+ *
+ * The environment variable LZ_LOG_LEVEL (debug, info, warn or error) sets the threshold that the
+ * process starts with; setThreshold overrides it.
  */
 #include "platform/ns/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -43,8 +49,66 @@
 
 namespace {
 
+constexpr const char* kLevelVariable = "LZ_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+// The values kLevelVariable accepts, in lower case; the variable itself may use any case.
+constexpr LevelName kLevelNames[] = {
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"error", Level::Error},
+};
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<Level> levelNamed(std::string_view text) {
+    for (const auto& entry : kLevelNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       [](char a, char b) { return asciiLower(a) == b; })) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
+struct StartingLevel {
+    Level level = Level::Info;
+    // Set when the variable holds a value that names no level.
+    bool unknown = false;
+};
+
+StartingLevel readStartingLevel() {
+    StartingLevel starting;
+    const char* value = std::getenv(kLevelVariable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return starting;
+    const auto named = levelNamed(value);
+    starting.level = named.value_or(Level::Info);
+    starting.unknown = !named.has_value();
+    return starting;
+}
+
+// Reads the environment once, on first use.
+const StartingLevel& startingLevel() {
+    static const StartingLevel starting = readStartingLevel();
+    return starting;
+}
+
+// A function-local static, so static initialisers that log already see the starting level.
 // Relaxed ordering is enough because only the level itself is shared.
-std::atomic<Level> gThreshold{Level::Info};
+std::atomic<Level>& currentThreshold() {
+    static std::atomic<Level> level{startingLevel().level};
+    return level;
+}
 
 spdlog::level::level_enum spdlogLevel(Level level) {
     switch (level) {
@@ -57,6 +121,13 @@
     return spdlog::level::err;
 }
 
+std::string unknownLevelWarning() {
+    std::string text(kLevelVariable);
+    text += " names no level, so the threshold starts at Info; known names:";
+    for (const auto& entry : kLevelNames) text.append(" ").append(entry.name);
+    return text;
+}
+
 struct Logger {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> captures = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
@@ -66,10 +137,15 @@
         // `captures` is wired in once here, so later add_sink and remove_sink calls never touch
         // the logger.
         logger = std::make_shared<spdlog::logger>("lz", spdlog::sinks_init_list{console, captures});
-        // The logger passes every level; write has already filtered by the threshold.
+        // The logger passes every level; write and the check below filter by the threshold.
         logger->set_level(spdlog::level::trace);
         // Warnings and errors reach stderr at once rather than waiting in a buffer.
         logger->flush_on(spdlog::level::warn);
+        // Logged directly, because write would ask for this logger while it is being built.
+        if (startingLevel().unknown && enabled(Level::Warn)) {
+            const std::string text = unknownLevelWarning();
+            logger->log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+        }
     }
 };
 
@@ -82,11 +158,11 @@
 }  // namespace
 
 void setThreshold(Level level) {
-    gThreshold.store(level, std::memory_order_relaxed);
+    currentThreshold().store(level, std::memory_order_relaxed);
 }
 
 Level threshold() {
-    return gThreshold.load(std::memory_order_relaxed);
+    return currentThreshold().load(std::memory_order_relaxed);
 }
 
 void write(Level level, std::string_view message) {
